When the removal journal cannot be written because the disk is full, the run gives up on it for good. Every later copy then goes without being set aside, or is not linked at all, even though the removal itself may soon free plenty of room.

A shortage of space or quota should cost that protection for a short stretch of entries, after which the journal is tried again, less often if it keeps failing. Other journal failures should still end the attempts for the rest of the run. The existing log message may appear once for each failed attempt.

The run works through the list in batches of 2048 and writes the names of each batch into the journal before it touches any entry of that batch. If `write(records)` fails, `nameInJournal()` sets `m_isWithoutJournal`, and the guard at its top then returns false for every batch that follows. Nothing in these lines clears the flag again.

That is reasonable for a folder that may not be written, because waiting does not help there. It is a poor answer to a full disk, and the comment beside the failure says that a full disk is what brings people here. A removal is exactly the thing that ends the shortage, so the first batch probably frees far more than a few thousand names need.

There are two costs today. The whole failing batch goes with empty tokens, up to 2048 entries, and so does everything after it. For a door where `replaces()` is true the log message is "Nothing is linked", so one shortage at the start probably makes the rest of a sharing run pointless.

Take 5000 copies and a disk that is full at the start but has room once a few files are gone. At present `nameInJournal(0, 2048)` fails, the flag is set, and all 5000 entries reach `removeOne()` with an empty token. With the new lines the first attempt fails as before, but only [0, 64) goes without names. The next attempt covers [64, 2112) and succeeds, so the remaining 4936 copies are named before they are removed.

First I have to tell the two kinds of failure apart. `Error` carries the system's number, so `ENOSPC` and `EDQUOT` identify a lack of room. I include the quota because a user at the quota limit is in the same position as one with a full disk: removing files helps. Any other number still sets `m_isWithoutJournal`, and the run then behaves as it does now, with full batches and no further attempts.

The loop in `run()` has to know that the names lacked room, because it has to cut the batch short. I therefore move the call to `nameInJournal()` from `runBatch()` into the loop and give its result a narrower meaning: false now means that there was no room for the names. Having nothing to set aside, or having given up on the journal, returns true, so those runs keep the batch limits that they have today. That matters for a door that does not set aside, since `runBatch()` flushes it once per batch, and shorter batches would mean more flushes.

`runBatch()` then needs another way to learn which entries are named. `m_tokens` already holds an empty string for an entry without a record, so I let it carry the whole answer. It is filled with empty strings before the early return, and it is emptied again after a failed write. The second step is essential: the tokens are assigned while the records are collected, and a token that survived a failed write would let a copy be set aside with no journal naming it.

Retrying at a fixed short interval would be wasteful when the room never comes, for instance when the journal is on a different disk from the files. So the stretch without names starts at 64 entries and doubles with each further failure, up to the normal batch size. If the journal never has room, 5000 copies go in stretches of 64, 128, 256, 512, 1024, 2048 and 968, which makes seven attempts. A batch that passes resets the stretch to 64.

I also considered retrying the same batch with fewer names before letting anything go unnamed. That could protect a few more entries on a nearly full disk, but it adds failing writes exactly where the disk is full, and it needs a second rule for growing the batch again. Letting 64 entries go and then asking for a full batch is simpler, and those entries still get the comparison and the look before the removal that the comment mentions.

The journal itself needs care after a failed `add()`. The file may end in the middle of a record, and appending to it later could run the next record into the broken one. The parser is documented to leave out what is no whole record, so such an append could lose a valid name. For a lack of room I therefore drop the old journal, and `write()` begins a new one at the next attempt because `m_journal` is empty again.

Dropping it must not lose earlier batches. `settleJournal()` already has the right rule: if something stays aside it leaves the journal alone, and otherwise it flushes the door before the journal is settled. I call it from `write()` and then reset `m_journal`. If something is aside, the file stays in the folder for the next start; if not, it goes, which may also give back a little room. Since `m_isAside` is not cleared, a later journal of the same run is kept as well, which by the documentation of `settleJournal()` only means that the next start looks through it.

This has two side effects. The flush may now happen in the middle of a run and may wait for a slow disk, but only after a write that failed for lack of room. When the last attempt has failed and the caller then calls `settleJournal()`, there is no open journal, so the door is simply flushed. `AsideJournal::begin()` is described as making a new journal, so I expect a second one beside a kept one to be fine, but its naming still has to be checked.

The log text stays as it is, but it can now be written more than once, since each failed attempt announces its own stretch. The doubling keeps the count low: seven lines in the example where the room never comes. For failures of another kind there is still one line, because the flag prevents another attempt.

A test should put the state folder on a small file system that is full at first and is relieved by the first copies to go. It should check that the first 64 entries reach the door with empty tokens and that later copies have tokens. A second case should keep the journal full and pin the stretch limits. A third should make the journal fail for a different reason and check that a list longer than 2048 causes one log line and no token. It is also worth covering a shortage in a later batch while an earlier entry is still aside, where the first journal has to remain in the folder.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,15 @@
 
 // Each batch waits for the disk once, until its names stand in the journal.
 constexpr std::size_t batchSize = 2048;
+
+// Where the disk has no room for the names of a batch, only this many of its entries go without
+// them before names are tried again, and twice as many after each further failure.
+constexpr std::size_t fewestUnnamed = 64;
+
+// Room may come with what the removal takes away; to its user a used up quota is a full disk.
+bool isLackOfRoom(const Error& error) {
+    return error.number == ENOSPC || error.number == EDQUOT;
+}
 
 }  // namespace
 
@@ -45,9 +55,23 @@
     m_outcome.chosen = m_list.size();
     m_telling.waiting(false);
     // With 5000 entries the batches are [0,2048), [2048,4096) and [4096,5000); a stop is seen
-    // between batches and, in runBatch(), between entries.
-    for (std::size_t from = 0; from < m_list.size() && !m_stop; from += batchSize)
-        runBatch(from, std::min(from + batchSize, m_list.size()));
+    // between batches and, in runBatch(), between entries. Where the disk is full at first and has
+    // room after that, they are [0,64) without names, [64,2112), [2112,4160) and [4160,5000).
+    std::size_t unnamed = fewestUnnamed;
+    for (std::size_t from = 0; from < m_list.size() && !m_stop;) {
+        std::size_t to = std::min(from + batchSize, m_list.size());
+        // All names of the batch go into the journal before any of its entries is removed.
+        if (nameInJournal(from, to)) {
+            unnamed = fewestUnnamed;
+        } else {
+            // The room may never come, as when the journal is on another disk than what goes: so
+            // the attempts become rarer.
+            to = std::min(from + unnamed, to);
+            unnamed = std::min(unnamed * 2, batchSize);
+        }
+        runBatch(from, to);
+        from = to;
+    }
     const std::size_t settled = m_outcome.removed + m_outcome.byOthers + m_outcome.kept +
                                 m_outcome.failed + m_outcome.shared;
     // Entries nobody came to, and results that stopped with no failure, are counted nowhere.
@@ -56,15 +80,14 @@
     return m_outcome;
 }
 
+// After nameInJournal() for the same `from`, and for as many entries or more: m_tokens says which
+// of them are set aside.
 void RemovalRun::runBatch(std::size_t from, std::size_t to) {
-    // All names of the batch go into the journal before any of its entries is removed.
-    const bool isAside = nameInJournal(from, to);
     for (std::size_t index = from; index < to && !m_stop; ++index) {
         const std::string path = m_list.path(index);
         const auto identity = m_list.identity(index);
         m_telling.begins(index, path, identity && identity->type == FileType::Folder);
-        const RemovalResult result =
-            removeOne(index, path, isAside ? m_tokens[index - from] : std::string());
+        const RemovalResult result = removeOne(index, path, m_tokens[index - from]);
         // An entry that went even though a stop came does not count as stopped.
         if (result.stopped && !result.gone) m_outcome.stopped = true;
         count(index, result);
@@ -74,28 +97,36 @@
     if (!m_door.setsAside()) m_door.flush();
 }
 
-// False when nothing of the batch is to be set aside.
+// False when the disk has no room for the names, so that it is worth trying again once something
+// went. Whatever the answer, m_tokens then has a token for just those entries that the journal
+// names.
 bool RemovalRun::nameInJournal(std::size_t from, std::size_t to) {
-    // After one failed write m_isWithoutJournal stays set, so later batches try no more.
-    if (m_folder.empty() || m_isWithoutJournal || !m_door.setsAside()) return false;
     // Entries without a record keep an empty token and are not set aside.
     m_tokens.assign(to - from, {});
+    // After a write that failed for anything but a lack of room m_isWithoutJournal stays set, so
+    // later batches try no more.
+    if (m_folder.empty() || m_isWithoutJournal || !m_door.setsAside()) return true;
     std::vector<AsideRecord> records;
     for (std::size_t index = from; index < to; ++index)
         if (auto record = recordFor(index)) {
             m_tokens[index - from] = record->token;
             records.push_back(std::move(*record));
         }
-    if (records.empty()) return false;
+    if (records.empty()) return true;
     const auto written = write(records);
-    // A full disk is what brings people here: the comparison and the look before the removal stay.
-    m_isWithoutJournal = !written;
-    if (!written)
-        Log::line(fmt::format(
-            "{}, since the journal can not be written: {}",
-            m_door.replaces() ? "Nothing is linked" : "Copies go without being set aside",
-            written.error().reason()));
-    return written.has_value();
+    if (written) return true;
+    // What the journal does not name must not be set aside.
+    m_tokens.assign(to - from, {});
+    // A full disk is what brings people here: the comparison and the look before the removal stay,
+    // and what goes may make the room that the next names need.
+    const bool lacksRoom = isLackOfRoom(written.error());
+    m_isWithoutJournal = !lacksRoom;
+    // Once for each attempt that failed, since each speaks of its own entries.
+    Log::line(fmt::format(
+        "{}, since the journal can not be written: {}",
+        m_door.replaces() ? "Nothing is linked" : "Copies go without being set aside",
+        written.error().reason()));
+    return !lacksRoom;
 }
 
 std::optional<AsideRecord> RemovalRun::recordFor(std::size_t index) {
@@ -114,20 +145,29 @@
 }
 
 Result<void> RemovalRun::write(const std::vector<AsideRecord>& records) {
-    // The journal is begun only for the first batch that has records; an error in beginning counts
-    // as a failed write.
+    // The journal is begun only for the first batch that has records, and anew after a lack of
+    // room; an error in beginning counts as a failed write.
     if (!m_journal) {
         auto journal = AsideJournal::begin(m_folder);
         if (!journal) return tl::unexpected(journal.error());
         m_journal.emplace(std::move(*journal));
     }
-    return m_journal->add(records);
-}
-
+    auto added = m_journal->add(records);
+    if (!added && isLackOfRoom(added.error())) {
+        // The file may end within a record, and what is added behind that could not be read. So the
+        // next attempt gets a new one; this one goes, or stays for the next start where it names
+        // something that is still aside.
+        settleJournal();
+        m_journal.reset();
+    }
+    return added;
+}
+
+// Also in the middle of a run, by write(), when a journal is given up for lack of room.
 void RemovalRun::settleJournal() {
     // While something stays aside, the journal is neither flushed nor settled, so the next start
-    // finds it. Otherwise the door is flushed first, so that what went is durable before the
-    // journal is let go.
+    // finds it. That holds for each later journal of the run too, which does no harm. Otherwise
+    // the door is flushed first, so that what went is durable before the journal is let go.
     if (m_journal && m_isAside) return;
     m_door.flush();
     if (m_journal) m_journal->settle();
